`sBitBtn4Click` takes three things for the length of a call: the `running_` flag, the analysis reader and the Haali AVC setting. It gives them back only in its closing statements. If the call ends any earlier, for instance through an exception while the pictures are being saved, the analysis reader stays switched off and the cut editor cannot be opened again.

Make all three come back however the call ends, and always after the editor and its player have gone. The picture stream lent to the editor must also outlive it. A call that runs to its end should behave as it does today.

`sBitBtn4Click` sets `running_` to true near its top, switches the analysis reader off once the facts of the recording are taken, and undoes both in its last lines. `media_->RestoreHaaliAvcSetting()` sits there too, directly before `running_ = false`. Nothing ties these closing statements to the opening ones except that control is expected to reach them. The body in between is long, runs a modal dialog and allocates a good deal, so that expectation is weaker than it looks.

Take a concrete case. The reader is active, the person confirms with OK, and `std::bad_alloc` is thrown while the pictures are written into `pictures`. Today the stack unwinds past the end of the function: the editor is destroyed, but `reader.SetActive(true)` is never reached, so the reader stays inactive. `running_` also keeps the value true. The next click meets the `running_ ||` test and returns at once, and so does every click after it until the program is restarted.

An exception is not the only way to get there. A plain `return` that somebody later puts in the middle of the function would have exactly the same effect, and it would look harmless in review. Most failures in this program are probably reported as outcomes rather than thrown, so I see this mainly as a structural weakness. The cost of meeting it once is still high, because a stuck flag disables the command without any message.

The remedy is to let scope do the work. I want a small file-local class, `TGiveBack`, that holds an action and runs it once, either when `Run` is called or in its destructor. Three objects of it cover the three things taken. The class is not copyable, because a copy would run the same action twice. It stays in an unnamed namespace, so the header and the other command classes are not touched.

I considered a `try` block with a catch-all that repeats the closing statements and rethrows. That would duplicate the sequence, and it would still miss an early `return`. I also considered a Qt value rollback for the flag and a dedicated class for the reader. That makes two mechanisms for one idea, and the Haali setting would still need a third. One guard with a lambda is less to read.

The reader needs more than a destructor, which is why `Run` exists. On the normal path `analysis->AlignCutPoints()` comes after the reader is back, so the reader has to return in the middle of the closing part and not at the closing brace. `readerBack.Run()` therefore stands exactly where the conditional `SetActive(true)` stands now, after `editor.reset()` and `Form.ProcessMessages()`. `Run` empties the stored action before calling it, so the destructor finds nothing left to do.

Declaration order is the delicate part. Locals are destroyed in reverse order, and the reader must not open the recording again while the editor's player may still hold it. The reader's guard therefore has to be declared before `editor`. Today the reader is switched off well after the editor is created, so a guard placed at that point would run first during unwinding and break the turn-taking that the function is built around.

For that reason the facts move up as well. `TCuttingHandOver::Facts` is given the packet size and the garbage offset, and the existing comment says that they are taken before the reader is switched off. So the sequence becomes: reader reference, recording name, facts, guard, reader off, editor. The fallback to 188 for a packet size of 0 moves along unchanged. The assignments into the editor, such as `e.SourceStartByte`, stay where they are, since they need `e`.

A side effect is that the editor is now constructed with the reader already off, and the `DirectXVersionText` hook is also called in that state. Neither of them probably touches the analysis reader: the hook receives only the form, and its job is a version text. If constructing the editor fails, the reader has briefly been off and comes back on, whereas today it is not switched off at all by then.

The picture buffer has the same kind of lifetime problem. `shots` is declared after `editor`, and the editor may be given a pointer to it. During unwinding `shots` is therefore destroyed first, and the editor's destructor runs with a pointer to a dead `QBuffer`. I declare it ahead of `editor` and fill it at the place where it is constructed today. The pointer then stays valid for the whole life of the editor.

Filling it through `setData` also removes a rule. At present the buffer works directly on `state.CutScreenshotStream`, so after OK it has to be closed and taken from the editor before new pictures can be assigned. With `setData` the buffer owns a `QByteArray` that shares the same data implicitly, so nothing is copied byte by byte. Assigning a new array to the state leaves the old data with `shots`. Closing the buffer and clearing `e.ScreenshotStream` are then unnecessary, and the comment explaining them goes too.

For a call that runs to its end the sequence stays the same. With an active reader and OK, the editor is destroyed, events are processed, the reader is switched on, the cut points are aligned and the short information is cleared. The Haali setting is restored next, and `running_` becomes false last. The final two steps now come from destructors, and they keep their order because the flag's guard is declared before the Haali guard.

In the failing case from above the new lines give a different result. The editor and its player are destroyed first, then the guard switches the reader on, then the Haali setting is restored and `running_` returns to false. The exception travels on to the caller as before. A reader that was inactive at the start stays inactive, because the guard remembers `readerWasActive` and tests it. Pending events are not processed on this path, since a destructor is a poor place for that.

A test can reach the failing path by throwing from `OnEditorReady`, which is raised once the editor is filled and before it is shown. It should catch the exception, check that the analysis reader is active again, and then check that a second call opens the editor. A second test should confirm with OK on a recording that already has stored pictures, and check that the state holds the newly saved stream. A third should start with an inactive reader, cancel, and find it still inactive.

@@ -24,7 +24,35 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Gives back what a call has taken for its duration. The action runs once: in Run, where the order
+// within the call asks for it, or else when the scope is left, by whatever way. Several of these in
+// one scope run in the reverse order of their declaration.
+class TGiveBack {
+public:
+    explicit TGiveBack(std::function<void()> Action) : action_(std::move(Action)) {}
+    ~TGiveBack() { Run(); }
+    TGiveBack(const TGiveBack&) = delete;
+    TGiveBack& operator=(const TGiveBack&) = delete;
+
+    void Run()
+    {
+        // Emptied before the call, so that the destructor does not run the action again.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 void TCuttingCommands::Install(TMainWindowHooks& Hooks, TAnalysisCommands& Analysis, TMediaCommands& Media)
 {
@@ -39,13 +67,35 @@
     // After a reset the last analysis no longer describes the window's recording.
     if (running_ || !analysis || Form.State.FoundPids.IsEmpty() || analysis_->IsReading(Form))
         return;
-    // Set until the end of the call: exec and ProcessMessages both handle events, and another
-    // click arriving there must not open a second editor.
+    // Set until the end of the call, by whatever way it ends: exec and ProcessMessages both handle
+    // events, and another click arriving there must not open a second editor.
+    TGiveBack flagBack([this] { running_ = false; });
     running_ = true;
+    // Restored just before the flag is cleared, when the editor and its player have gone.
+    TGiveBack haaliBack([this] { media_->RestoreHaaliAvcSetting(); });
     TRecordingState& state = Form.State;
     const bool english = Form.Language.Language() == QLatin1String("ENG");
     const bool noPreview = ReadSettingBool(QString::fromLatin1(Setting::NoPreview));
     const QString autoShots = QString::fromLatin1(Setting::NoAutoCuttingScreenShoots);
+
+    TTSPacketReader& reader = analysis->TSPacketReader1;
+    const QString recording = reader.FileName().empty() ? state.OpenDialogFileName : QString::fromStdString(reader.FileName());
+    // Taken before the reader is switched off below. A packet size of 0 falls back to 188, the
+    // length of a standard transport packet.
+    const TCutEditorFacts facts =
+        TCuttingHandOver::Facts(state, reader.PacketSize() > 0 ? reader.PacketSize() : 188, reader.GarbageOffset(),
+                                analysis->VideoPid(), recording);
+    // The editor's player reads the recording; the analysis reader lets go of it meanwhile. Declared
+    // before the editor, so that on every way out the player is gone before the reader is back.
+    const bool readerWasActive = reader.Active();
+    TGiveBack readerBack([&reader, readerWasActive] {
+        if (readerWasActive)
+            reader.SetActive(true);
+    });
+    if (readerWasActive)
+        reader.SetActive(false);
+    // Lent to the editor by pointer further down, and declared here to outlive it.
+    QBuffer shots;
 
     auto editor = std::make_unique<TTimeLineForm>(&Form);
     TTimeLineForm& e = *editor;
@@ -58,21 +108,10 @@
     for (int i = 0; i < state.FoundPids.Count(); ++i)
         e.FoundPids.push_back(state.FoundPids[i]);
 
-    TTSPacketReader& reader = analysis->TSPacketReader1;
-    const QString recording = reader.FileName().empty() ? state.OpenDialogFileName : QString::fromStdString(reader.FileName());
-    // Taken before the reader is switched off below. A packet size of 0 falls back to 188, the
-    // length of a standard transport packet.
-    const TCutEditorFacts facts =
-        TCuttingHandOver::Facts(state, reader.PacketSize() > 0 ? reader.PacketSize() : 188, reader.GarbageOffset(),
-                                analysis->VideoPid(), recording);
     if (facts.NoVideoStream)
         e.ScreenshotsEnabled = false;
     e.SourceStartByte = facts.SourceStartByte;
     e.SourceEndByte = facts.SourceEndByte;
-    // The editor's player reads the recording; the analysis reader lets go of it meanwhile.
-    const bool readerWasActive = reader.Active();
-    if (readerWasActive)
-        reader.SetActive(false);
 
     e.EnglishTexts = english;
     e.Translate = [&Form](const QString& German) { return Form.Language.Translate(German); };
@@ -122,8 +161,9 @@
     e.VideoPid = facts.VideoPid;
     e.CutsHeaderPts = facts.CutsHeaderPts;
     e.TimeLine().CopyFrom(Form.sTimeLine1);
-    // The pictures of the last opening on this recording, read in place of taking them again.
-    QBuffer shots(&state.CutScreenshotStream);
+    // The pictures of the last opening on this recording, read in place of taking them again. The
+    // buffer shares the data of State's array, which may be replaced while the buffer is open.
+    shots.setData(state.CutScreenshotStream);
     // Pictures are handed over only if the editor may show them; otherwise the stored stream stays
     // as it is and ScreenshotStream is not set.
     const bool handsPictures = e.ScreenshotsEnabled && !facts.NoVideoStream && !noPreview;
@@ -139,11 +179,6 @@
         e.FitAreaFilesToSlices();
         TCuttingHandOver::CopyAreaFileList(e.SplitPlan, state.OutputFiles);
         if (e.ScreenshotsEnabled && !facts.NoVideoStream) {
-            // shots reads directly from State.CutScreenshotStream, and a QBuffer's array must not
-            // be replaced while the buffer is open. So it is closed and taken from the editor
-            // before the new pictures are assigned.
-            shots.close();
-            e.ScreenshotStream = nullptr;
             // Filled aside: a picture that cannot be written leaves no stream cut short behind.
             QByteArray pictures;
             QBuffer out(&pictures);
@@ -156,16 +191,13 @@
     // events it leaves behind are handled in between.
     editor.reset();
     Form.ProcessMessages();
-    if (readerWasActive)
-        reader.SetActive(true);
+    readerBack.Run();
     if (result == TModalResult::mrOk) {
         // Comes after the reader is back and the slices have been copied into sTimeLine1. The
         // notice shown after OK stays up until the alignment is done.
         analysis->AlignCutPoints();
         Form.ShowShortInfo(QString());
     }
-    media_->RestoreHaaliAvcSetting();
-    running_ = false;
 }
 
 // Offers installed filters, with the merit entry last in each list and added without a test. The
